A second copy that hands its files to the open window gives up when the acknowledgement does not come in time, and then opens them itself. The window still opens those files too, either because it read the list after the sender had gone, or because its own work on the files delayed the acknowledgement. A list that breaks off before its announced count is also acknowledged, so the missing files open nowhere. The window should open a list only after its acknowledgement is written to a sender still connected, and should leave a broken list unacknowledged.

The acknowledgement byte is the only thing the window writes back to the sender. `SendPaths` returns `Delivered` when it reads that byte and `NotDelivered` when `waitForReadyRead` runs out of time. The caller in the application treats anything but `Delivered` as a failed handover, so that copy probably goes on to open the files in a window of its own. The receiver must therefore open the paths exactly when the sender can count on the byte, and today the two can disagree.

The main cause is the order of steps in the `readyRead` handler in `Accept`. It calls `putChar(kAcknowledged)`, then `disconnectFromServer()`, then `onPaths_`. On a Unix local socket `putChar` only places the byte in Qt's write buffer, and the event loop writes it out later. The callback therefore starts while the byte is still in this process, although the comment beside `disconnectFromServer` reads as if the answer were on its way.

Take a window that gets `/a.jxr` and whose callback works for 3 seconds without returning to the event loop. The default timeout of `SendPaths` is 2 seconds. Under the present lines the byte is buffered, the callback runs for 3 seconds, and the sender returns `NotDelivered` after 2. The window has opened the file, and the second copy is about to do the same. Under the new lines the byte is written first and the callback runs afterwards, so the sender has its answer before the slow work begins.

The second case needs no slow callback. Suppose the window is busy for 3 seconds when the sender connects. The system accepts the connection and the small message into its own buffers, so the sender writes everything, waits, gives up after 2 seconds and closes. When the window returns to its event loop it finds a complete message, and the present handler calls `onPaths_` without learning whether anyone is left to take the answer.

A call to `flush()` after `putChar` would be the smallest remedy, and it would help with the first case. By itself it does not settle the second, because the handler would still have to find out whether the write succeeded. I also do not want to depend on a synchronous result, since a Windows named pipe is written asynchronously and a failure there probably shows up only later. Waiting for the socket's own signals works the same way on both platforms.

So I keep a small state per connection: the bytes read so far, the decoded paths, and whether the answer was written. `bytesWritten` sets that last flag, and it needs no further check because the receiver writes nothing to the socket except the answer. If the sender has closed, the write fails, Qt drops the connection, and the flag stays false. The list is then discarded, which is right because the sender has already returned `NotDelivered`.

The callback moves to the `disconnected` handler. `disconnectFromServer()` closes the socket once pending bytes are written, so at that moment the outcome is known: either the answer went out or the connection ended without it. On a Unix socket the write, `bytesWritten` and `disconnected` follow one another inside the same event. The callback therefore still completes before the receiver's event loop moves on to anything else, and code that runs the loop until the sender finishes finds the paths already delivered.

I considered posting the callback through a queued call instead. That would separate it from the socket's signals, but a sender could then finish before the receiver had processed the queued call. Callers that compare the received list right after the sender returns would depend on timing, so I prefer the direct call.

The callback may open a dialog, which runs an event loop of its own. If `deleteLater` were requested before the callback, the socket would already be marked for deletion while that inner loop runs and its `disconnected` signal is still being emitted. The handler therefore calls `onPaths_` first and requests the deletion afterwards. This is why one handler does both jobs, in place of the direct connection from `disconnected` to `deleteLater`.

The third mismatch is in decoding. `TakeMessage` stops its loop when the stream fails and returns whatever it has collected. With a body that announces 2 paths but contains only `/a.jxr`, the second read fails, the result is a list with one entry, and the receiver acknowledges it. The sender is told that both files arrived. An empty body behaves similarly: `count` stays 0 and an empty list is acknowledged.

Returning `nullopt` from `TakeMessage` for such a body would not be enough, because that value already means that more bytes are expected, and the sender would wait out its timeout for nothing. I split the function in two: `TakeBody` says whether a whole message has arrived, and `PathsOf` says whether its body decodes. When `PathsOf` returns nothing, the socket is aborted, so the sender sees the connection end and returns `NotDelivered` at once. A well-formed list with a count of 0 is still valid and is still acknowledged and handed over.

The destructor needs care as well. The sockets from `nextPendingConnection()` are children of the server, and destroying an open socket can emit `disconnected`. That signal now leads to a lambda that uses `onPaths_`, which may already be destroyed at that point because members go before the `QObject` base. Before closing the server I therefore disconnect each remaining socket from the receiver, and the server then deletes them as its children.

One narrow race stays inherent in a single acknowledgement. The sender can time out just as the byte reaches its side, and the receiver then rightly believes it answered. Closing that would need another round trip and a different message format, which copies of the program already running would not understand. The bytes exchanged stay as they are, and I only note in `SendPaths` that closing without an answer leaves the paths with the sender.

A test can pin the late case in one thread. It listens, calls `SendPaths` with a short timeout while the event loop is not running, expects `NotDelivered`, then processes events and checks that the callback received nothing. A second test should use a callback that sleeps longer than the sender's timeout and expect `Delivered` from a sender in another thread. A third should write a body with a count of 2 and one path through a plain `QLocalSocket`, and expect a closed connection, no answer byte and no callback. An empty list should still arrive as an empty list.

@@ -25,7 +25,15 @@
 
 // Guards the receiver against a sender that never stops; a real list of paths stays far below.
 constexpr qint64 kMaxMessageBytes = 64 * 1024 * 1024;
+// A sender that reads this leaves the paths to the window; one that does not opens them itself.
 constexpr char kAcknowledged = 'A';
+
+// What has come of one connection to the receiver.
+struct Incoming {
+    QByteArray buffer;                 // read, not yet a whole message
+    std::optional<QStringList> paths;  // set once the message is whole and its list sound
+    bool answered = false;             // the acknowledgement was written to the sender
+};
 
 QByteArray MessageOf(const QStringList& paths) {
     QByteArray body;
@@ -44,9 +52,9 @@
     return message;
 }
 
-// The paths of a whole message at the start of `buffer`, which loses it; empty while the
+// The body of a whole message at the start of `buffer`, which loses it; empty while the
 // message is incomplete.
-std::optional<QStringList> TakeMessage(QByteArray& buffer) {
+std::optional<QByteArray> TakeBody(QByteArray& buffer) {
     QDataStream in(buffer);
     in.startTransaction();
     QByteArray body;
@@ -55,24 +63,29 @@
         return std::nullopt;
     }
     buffer.remove(0, static_cast<qsizetype>(in.device()->pos()));
-    QDataStream bodyIn(body);
+    return body;
+}
+
+// The paths in the body of a message; empty when the body breaks off before the count it
+// announces, since part of a list must not pass for the whole.
+std::optional<QStringList> PathsOf(const QByteArray& body) {
+    QDataStream in(body);
     quint32 count = 0;
-    bodyIn >> count;
+    in >> count;
     QStringList paths;
-    for (quint32 i = 0; i < count && bodyIn.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
 #ifdef Q_OS_WIN
         QString path;
-        bodyIn >> path;
-        if (bodyIn.status() == QDataStream::Ok) {
-            paths << path;
-        }
+        in >> path;
+        paths << path;
 #else
         QByteArray bytes;
-        bodyIn >> bytes;
-        if (bodyIn.status() == QDataStream::Ok) {
-            paths << DecodeFileName(bytes);
-        }
-#endif
+        in >> bytes;
+        paths << DecodeFileName(bytes);
+#endif
+    }
+    if (in.status() != QDataStream::Ok) {
+        return std::nullopt;
     }
     return paths;
 }
@@ -111,6 +124,30 @@
            GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 #endif
+
+// Reads what has arrived and, once the message is whole, acknowledges it and closes. A message
+// whose list is broken is not acknowledged: the connection just ends, and the sender knows.
+void ReadAndAnswer(QLocalSocket& socket, Incoming& incoming) {
+    if (incoming.paths) {
+        return;  // one message per connection, and this one is closing
+    }
+    incoming.buffer.append(socket.readAll());
+    if (incoming.buffer.size() > kMaxMessageBytes) {
+        socket.abort();
+        return;
+    }
+    const auto body = TakeBody(incoming.buffer);
+    if (!body) {
+        return;
+    }
+    incoming.paths = PathsOf(*body);
+    if (!incoming.paths) {
+        socket.abort();
+        return;
+    }
+    socket.putChar(kAcknowledged);
+    socket.disconnectFromServer();  // closes after the answer is written
+}
 
 }  // namespace
 
@@ -162,6 +199,8 @@
             return Delivery::NotDelivered;
         }
     }
+    // Giving up here closes the socket, so a receiver that gets to the message later cannot
+    // answer it and drops the paths: they are then the caller's to open.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(left())) {
             return Delivery::NotDelivered;
@@ -214,6 +253,12 @@
 }
 
 PathReceiver::~PathReceiver() {
+    // Connections still open are deleted with the server, after onPaths_ is gone: their end
+    // must not reach this object any more.
+    const auto sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        socket->disconnect(this);
+    }
     server_->close();  // removes the socket file
 }
 
@@ -226,21 +271,22 @@
             continue;
         }
 #endif
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            if (buffer->size() > kMaxMessageBytes) {
-                socket->abort();
-                return;
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QLocalSocket::readyRead, this,
+                [socket, incoming] { ReadAndAnswer(*socket, *incoming); });
+        // The answer is all that is ever written to this socket. When the sender has given up
+        // and gone, the write fails and this does not come.
+        connect(socket, &QLocalSocket::bytesWritten, this,
+                [incoming] { incoming->answered = true; });
+        // The paths are handed over only now: earlier the answer might still wait in the
+        // socket's buffer for as long as the callback takes.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, incoming] {
+            if (incoming->answered) {
+                onPaths_(*incoming->paths);
             }
-            const auto paths = TakeMessage(*buffer);
-            if (!paths) {
-                return;
-            }
-            socket->putChar(kAcknowledged);
-            socket->disconnectFromServer();  // after the answer is written
-            onPaths_(*paths);
+            // After the callback, which may run an event loop that would delete the socket
+            // while it is still emitting this signal.
+            socket->deleteLater();
         });
     }
 }
